Simplify how a side-docked bar decides whether to ask the frame for its kept width. The code handles a missing central widget in two separate places, and the arithmetic for what the canvas can spare is mixed in with the bar's own width checks, so the rule is hard to read and easy to break. The bar must claim its width in exactly the same situations as today.

The deferred lambda in `claim_kept_width` answers two questions at once. The first is about the bar: is it narrower than both `usable_width_` and the kept width in `vert_size_`? The second is about the frame: can the central widget give up the missing width without going below its own minimum? The second question is spread over three statements. `canvas` is tested once in the ternary that computes `least` and again in the condition that uses it. The fallback value 0 for `least` has no effect, because the following condition already skips the comparison when there is no canvas.

I want the canvas question to have one name and one null check. A function in an anonymous namespace suits this, since it needs only the main window and a number of pixels, and no state of the bar. A private member would also work, but it would have to be declared in the header for something that no other class needs. With an early return for a missing central widget, the meaning of that case becomes explicit: nothing stands in the way, so the bar may claim its width. The remaining comparison then reads positively, as spare width of at least the requested width.

On the bar's side, `width() >= usable_width_ || width() >= vert_size_.width()` is the same as comparing `width()` with the smaller of the two limits, so `std::min` expresses it in one comparison. `std::max` is already used here, so `<algorithm>` is included. The kept width is read three times in these lines, and a local `kept` makes it plain that the width checked against the canvas is the width passed to `resizeDocks`. Nothing between those reads changes `vert_size_`, so reading it once is safe.

Take a bar 120 wide with a usable width of 200 and a kept width of 260, beside a canvas whose least width is 300. It lacks 140. With the canvas at 500, the spare width is 200, so both the present and the new lines call `resizeDocks` with 260. With the canvas at 400, the spare width is 100 and both return early. At exactly 440 the spare width is 140: the present test `140 < 140` is false and the new test `140 >= 140` is true, so both make the claim. When `usable_width_` is 0, any width satisfies the first comparison and both return, whatever the kept width is.

The reason for demanding the whole missing width still holds, so that comment stays beside the call. A test should pin down the boundary where the spare width equals the missing width, the case one pixel below it, and a frame without a central widget. The claim runs from a zero-delay `QTimer::singleShot`, so such a test has to let the event loop run before it checks the bar's width. Since no outcome changes, existing expectations should hold as they are.

@@ -4,6 +4,19 @@
 #include <QMainWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the frame's canvas can give up `width` and still keep its own least width. A frame
+// without a canvas has nothing that stands in the way.
+bool CanvasCanSpare(const QMainWindow& main, int width) {
+    const QWidget* canvas = main.centralWidget();
+    if (!canvas) return true;
+    const int least = std::max(canvas->minimumWidth(), canvas->minimumSizeHint().width());
+    return canvas->width() - least >= width;
+}
+
+}  // namespace
 
 CComSizingBar::CComSizingBar(int cx, int cy, QWidget* parent)
     : QWidget(parent), horz_size_(cx, cy), vert_size_(cx, cy), float_size_(cx, cy) {
@@ -112,13 +125,11 @@
     QTimer::singleShot(0, this, [this] {
         QMainWindow* main = frame();
         if (!main || !isVisible() || IsFloating() || IsHorzDocked()) return;
-        if (width() >= usable_width_ || width() >= vert_size_.width()) return;
+        const int kept = vert_size_.width();
+        if (width() >= std::min(usable_width_, kept)) return;
         // Only once the canvas can spare the whole kept width: a part of it, taken by the
         // bar's own resize, would be kept in its place.
-        const QWidget* canvas = main->centralWidget();
-        const int least =
-            canvas ? std::max(canvas->minimumWidth(), canvas->minimumSizeHint().width()) : 0;
-        if (canvas && canvas->width() - least < vert_size_.width() - width()) return;
-        main->resizeDocks({GetDock()}, {vert_size_.width()}, Qt::Horizontal);
+        if (!CanvasCanSpare(*main, kept - width())) return;
+        main->resizeDocks({GetDock()}, {kept}, Qt::Horizontal);
     });
 }
